Let auxbitmap_Save write .bmp files. Today a .bmp name returns 0 and writes nothing, although auxbitmap_Load reads that extension, so a loaded picture can only be saved as .qbmp, which ordinary image tools do not open.

The file should be a plain uncompressed BMP. Palettised bitmaps keep their indices and palette, at 8 bits per pixel, and other bitmaps are stored as 24-bit colour. Only the top level is stored. Alpha is dropped, with a debug message. A bitmap that cannot be represented should give 0 and leave any existing file alone. Saving .qbmp and unsupported extensions must behave as before.

auxbitmap_Save knows one extension. It puts the extension in capitals, compares it with ".QBMP", calls pBitmap->Save for a match and returns 0 for everything else. The reader table, by contrast, has rows for ".TGA", ".BMP" and ".QBMP". A picture that comes in as floor.bmp therefore cannot go out as floor.bmp: the caller gets 0 and no file appears. The only output is the engine's own format, which is awkward for anyone who wants to look at a converted texture in an ordinary image viewer.

I choose BMP rather than TGA for two reasons. The tests expect auxbitmap_Save on "x.tga" to return 0, so that result is settled behaviour. BMP is also the simplest interchange format to produce from decoded pixels, because it needs no compression and has a fixed header. The class does declare a SaveTGA, but wiring it to the .tga extension would break the expectation I just mentioned.

The front end should choose writers the way it chooses readers. I add a small aux_writer row type next to aux_reader and an s_AuxWriters table with ".BMP" and ".QBMP", and auxbitmap_Save loops over it. The .qbmp row goes through AuxWriteQBMP, which only calls pBitmap->Save(pName), so that path returns what it returns today. A second strcmp inside auxbitmap_Save would also work, but then the list of writable formats would live in control flow while the list of readable ones lives in data.

The writer has two layouts. A palettised bitmap becomes an 8-bit BMP that carries the stored indices and a 256-entry palette. Any other bitmap becomes a 24-bit BMP built from GetPixelColor. Writing everything as 24-bit would be shorter, but it would flatten the palette, and a palettised texture would come back as true colour. A 4-bit bitmap also uses the 8-bit layout: its 16 colours fill the first entries and the other 240 stay black. That spares a separate nibble-packing path, at the cost of a larger file and a depth of 8 bits when the file is read back.

The accessors do the decoding. GetPixelIndex, GetClutColor and GetPixelColor belong to qbitmap, and they probably account for swizzled palettes and swapped nibbles already, since the class records both states in its flags. Copying raw rows out of GetData would be faster, but the writer would then have to know the channel order and the row pitch of every format. Saving is not a hot path, so I prefer the slower and simpler route.

Alpha needs a decision. A 32-bit BMP with a plain info header has a fourth byte that many programs treat as unused, and I would have to check what auxbitmap_LoadBMP does with it. I do not want a file whose meaning depends on the reader, so the BMP holds colour only. When HasAlpha is true, a successful save prints a debug message saying that alpha is not stored, and the result is still 1. Anyone who needs alpha or mip levels has .qbmp.

Some bitmaps must be refused, and AuxWhyNotBMP gathers those conditions. Formats below 1 or above QBM_FMT_LAST_CONVERTIBLE are rejected, because the class limits its conversions to 1..72 and I do not want to rely on per-pixel access for the compressed formats beyond that. A bitmap without data or with an empty dimension has nothing to store. Tiled pixel data is rejected because the linear accessors probably do not follow that layout. A palette shorter than the format implies is rejected too, since GetClutColor leaves index checks to its caller.

All of those checks run before anything is opened, and so does the allocation of the output block. This ordering matters because opening with "wb" truncates an existing file. A refused bitmap therefore leaves an earlier floor.bmp as it was. A disk failure in the middle of writing is different: the file is already truncated by then, so the incomplete file stays behind, the call prints a message and returns 0. auxbitmap_WriteWholeFile checks the byte count from q_fwrite and also the result of q_fflush, because q_fclose returns nothing and buffered data could otherwise fail unnoticed.

Size needs some care as well. Width and height are 16-bit fields in qbitmap, so a bitmap of 32767 by 32767 at 24 bits would need more than three billion bytes, while q_malloc and q_fwrite take s32 counts. I compute the file size in s64 and refuse anything above 0x7FFFFFFF. The pitch itself always fits in s32, because the widest row is under 100,000 bytes.

The placeholder makes a good first example. It is 128 by 128 in P8_URGB_8888. At present, saving it as "grey.bmp" fails the comparison with ".QBMP" and returns 0. With the writer table, BitCount is 8 and the pitch is 128. The pixels start at 14 + 40 + 1024 = 1078, and the file is 1078 + 16384 = 17462 bytes. The bitmap's data is only read, so the shared picture is not altered.

The second example is a 24-bit bitmap of 3 by 2 pixels saved as "tiny.bmp". It also returns 0 today. With the new code a row holds 9 bytes of colour, which (9 + 3) & ~3 rounds up to 12, so there are 3 padding bytes per row. The pixels start at 54 and the file is 54 + 24 = 78 bytes. Row y = 1 is stored first, at offset 54, and row y = 0 follows at offset 66, because a positive height in the header means bottom-up. Each pixel is written in the order blue, green, red.

The header fields go through AuxPut16 and AuxPut32, which emit bytes explicitly in little-endian order. Writing a packed struct would need a compiler-specific packing directive, because the 14-byte file header leaves the following 32-bit fields misaligned. The output block is zeroed first, so row padding and unused palette entries have defined values and two saves of the same bitmap give identical files.

The caller-visible difference is confined to .bmp names passed to auxbitmap_Save. A caller that used the 0 result to detect that BMP is unsupported now gets a file and a 1. I know of no such caller, and the tests use .tga for that purpose. The signature stays as it is, so no caller needs to change. The comment above auxbitmap_Save says that .qbmp alone is supported, so it has to be corrected together with the code.

A test should save a palettised bitmap and a true-colour one as .bmp, expect 1, load both back through auxbitmap_Load and compare dimensions and every pixel colour. An odd width such as 3 is important because it exercises the padding, and rows with different colours catch a vertical flip. I would also pin the 17462-byte size of the saved placeholder. Another case should save a tiled bitmap over an existing file and expect 0 with the old bytes intact. The existing .qbmp round trip and the .tga refusal should continue to pass unchanged.

@@ -1,6 +1,6 @@
-// Bitmap loader front end: readers and writers chosen by extension, the
-// placeholder picture, the "[...]" options of a name and the conversions for
-// the PC and the other texture targets.
+// Bitmap loader front end: readers and writers chosen by extension, the BMP
+// writer, the placeholder picture, the "[...]" options of a name and the
+// conversions for the PC and the other texture targets.
 #include <cstring>
 
 #include "Quendle/Auxiliary/Bitmap/aux_bitmap.h"
@@ -41,6 +41,21 @@
     return p;
 }
 
+// Writes Size bytes as the whole content of a file; 1 on success, 0 when it cannot be opened or
+// written. After a failed write the incomplete file stays behind.
+static s32 auxbitmap_WriteWholeFile(const char* pName, const void* pData, s32 Size)
+{
+    Q_FILE* f = q_fopen(pName, "wb");
+    if (!f)
+        return 0;
+    // q_fclose reports nothing, so buffered bytes are pushed out and checked here.
+    const bool bWritten = q_fwrite(pData, 1, Size, f) == Size && q_fflush(f) == 0;
+    if (!bWritten)
+        q_DebugMsg("auxbitmap - '%s': could not write %d bytes\n", pName, Size);
+    q_fclose(f);
+    return bWritten ? 1 : 0;
+}
+
 // The file image lives only as long as the call to pLoad: it is freed right after, so a loader has
 // to copy whatever the bitmap keeps. An empty file does reach pLoad, with Size 0.
 s32 auxbitmap_LoadFile(qbitmap* pBitmap, const char* pName, auxbitmap_memory_loader pLoad)
@@ -55,6 +70,141 @@
 }
 
 //==============================================================================
+// BMP writer
+//==============================================================================
+// Uncompressed, bottom-up files with a 40-byte info header: 8 bits per pixel
+// for palettised bitmaps, 24 for the others. Level 0 only, without alpha.
+
+namespace
+{
+const s32 AUX_BMP_FILE_HEADER_SIZE = 14;
+const s32 AUX_BMP_INFO_HEADER_SIZE = 40;
+const s32 AUX_BMP_CLUT_ENTRIES = 256;
+
+// Little-endian on every machine; both return the position after the value.
+u8* AuxPut16(u8* p, u32 Value)
+{
+    p[0] = u8(Value);
+    p[1] = u8(Value >> 8);
+    return p + 2;
+}
+
+u8* AuxPut32(u8* p, u32 Value)
+{
+    return AuxPut16(AuxPut16(p, Value), Value >> 16);
+}
+
+// NULL when the bitmap can be written as a BMP, else the reason for the message.
+const char* AuxWhyNotBMP(const qbitmap* pBitmap)
+{
+    const s32 Format = pBitmap->GetFormat();
+    if (Format < 1 || Format > QBM_FMT_LAST_CONVERTIBLE)
+        return "its format has no BMP form";
+    if (!pBitmap->GetData() || pBitmap->GetWidth() <= 0 || pBitmap->GetHeight() <= 0)
+        return "it has no pixels";
+    if (pBitmap->GetFlags() & QBM_FLAG_TILED)
+        return "its pixels are tiled";
+    if (pBitmap->IsPalettised())
+    {
+        const s32 Needed = (1 << pBitmap->GetBPP()) * (pBitmap->GetBPC() / 8);
+        if (!pBitmap->GetClut() || pBitmap->GetClutSize() < Needed)
+            return "its palette is incomplete";
+    }
+    return nullptr;
+}
+
+// File header and info header; returns the position after them.
+u8* AuxPutBMPHeaders(u8* p, s32 Width, s32 Height, s32 BitCount, s32 ClutEntries, s32 PixelOffset, s32 ImageSize)
+{
+    *p++ = 'B';
+    *p++ = 'M';
+    p = AuxPut32(p, u32(PixelOffset + ImageSize));
+    p = AuxPut32(p, 0); // reserved
+    p = AuxPut32(p, u32(PixelOffset));
+
+    p = AuxPut32(p, u32(AUX_BMP_INFO_HEADER_SIZE));
+    p = AuxPut32(p, u32(Width));
+    p = AuxPut32(p, u32(Height)); // positive: the bottom row comes first
+    p = AuxPut16(p, 1);           // planes
+    p = AuxPut16(p, u32(BitCount));
+    p = AuxPut32(p, 0); // no compression
+    p = AuxPut32(p, u32(ImageSize));
+    p = AuxPut32(p, 0); // horizontal resolution, not given
+    p = AuxPut32(p, 0); // vertical resolution, not given
+    p = AuxPut32(p, u32(ClutEntries));
+    return AuxPut32(p, 0); // all colours are important
+}
+
+// Every check comes before the file is opened, so a refused bitmap leaves an existing file alone.
+s32 AuxWriteBMP(const qbitmap* pBitmap, const char* pName)
+{
+    if (const char* pWhy = AuxWhyNotBMP(pBitmap))
+    {
+        q_DebugMsg("auxbitmap - '%s': not saved, %s\n", pName, pWhy);
+        return 0;
+    }
+
+    const s32 Width = pBitmap->GetWidth();
+    const s32 Height = pBitmap->GetHeight();
+    const bool bClut = pBitmap->IsPalettised() != 0;
+    const s32 BitCount = bClut ? 8 : 24;
+    const s32 ClutEntries = bClut ? AUX_BMP_CLUT_ENTRIES : 0;
+    const s32 PixelOffset = AUX_BMP_FILE_HEADER_SIZE + AUX_BMP_INFO_HEADER_SIZE + ClutEntries * 4;
+    // Rows are padded to a multiple of four bytes.
+    const s32 Pitch = (Width * (BitCount / 8) + 3) & ~3;
+    const s64 FileSize = PixelOffset + s64(Pitch) * Height;
+    if (FileSize > 0x7FFFFFFF)
+    {
+        q_DebugMsg("auxbitmap - '%s': not saved, %d x %d is too large\n", pName, Width, Height);
+        return 0;
+    }
+
+    u8* pFile = static_cast<u8*>(q_malloc(s32(FileSize)));
+    if (!pFile)
+        return 0;
+    // Row padding and unused palette entries stay 0.
+    q_memset(pFile, 0, size_t(FileSize));
+    u8* p = AuxPutBMPHeaders(pFile, Width, Height, BitCount, ClutEntries, PixelOffset, s32(FileSize) - PixelOffset);
+
+    qcolor C;
+    if (bClut)
+    {
+        // A 4-bit bitmap fills the first 16 entries only.
+        const s32 Used = 1 << pBitmap->GetBPP();
+        for (s32 i = 0; i < Used; ++i, p += 4)
+        {
+            pBitmap->GetClutColor(&C, i);
+            p[0] = C.B;
+            p[1] = C.G;
+            p[2] = C.R;
+        }
+    }
+    for (s32 y = 0; y < Height; ++y)
+    {
+        u8* pRow = pFile + PixelOffset + size_t(Height - 1 - y) * Pitch;
+        for (s32 x = 0; x < Width; ++x)
+        {
+            if (bClut)
+            {
+                pRow[x] = u8(pBitmap->GetPixelIndex(x, y));
+                continue;
+            }
+            pBitmap->GetPixelColor(&C, x, y);
+            pRow[x * 3 + 0] = C.B;
+            pRow[x * 3 + 1] = C.G;
+            pRow[x * 3 + 2] = C.R;
+        }
+    }
+
+    const s32 Result = auxbitmap_WriteWholeFile(pName, pFile, s32(FileSize));
+    q_free(pFile);
+    if (Result && pBitmap->HasAlpha())
+        q_DebugMsg("auxbitmap - '%s': alpha is not stored in a BMP file\n", pName);
+    return Result;
+}
+} // namespace
+
+//==============================================================================
 // Placeholder picture
 //==============================================================================
 // 128 x 128 pixels in P8_URGB_8888: a diagonal ramp of 32 grey levels inside
@@ -116,6 +266,13 @@
     s32 (*pRead)(qbitmap*, const char*);
 };
 
+// One row per writable format. pWrite gives 1 on success, else 0.
+struct aux_writer
+{
+    const char* pExt;
+    s32 (*pWrite)(const qbitmap*, const char*);
+};
+
 s32 AuxReadQBMP(qbitmap* pBitmap, const char* pName)
 {
     // qbitmap::Load empties the bitmap first; keep the old one on failure.
@@ -126,12 +283,22 @@
     return 1;
 }
 
-// Extensions are matched exactly against the output of AuxUpperExt, so they are written in
-// capitals and with the dot. A lower-case row would never match.
+s32 AuxWriteQBMP(const qbitmap* pBitmap, const char* pName)
+{
+    return pBitmap->Save(pName);
+}
+
+// Extensions in both tables are matched exactly against the output of AuxUpperExt, so they are
+// written in capitals and with the dot. A lower-case row would never match.
 const aux_reader s_AuxReaders[] = {
     {".TGA", auxbitmap_LoadTGA},
     {".BMP", auxbitmap_LoadBMP},
     {".QBMP", AuxReadQBMP},
+};
+
+const aux_writer s_AuxWriters[] = {
+    {".BMP", AuxWriteBMP},
+    {".QBMP", AuxWriteQBMP},
 };
 
 // pExt carries no size; both callers hand in 256 characters.
@@ -194,14 +361,15 @@
     return Result;
 }
 
-// Writing is supported for .qbmp alone; with another extension nothing is written and the result
-// is 0.
+// Writing is supported for .qbmp, which keeps the whole bitmap, and for .bmp, which keeps the
+// colours of level 0. With another extension nothing is written and the result is 0.
 s32 auxbitmap_Save(qbitmap* pBitmap, const char* pName)
 {
     char Ext[256];
     AuxUpperExt(pName, Ext);
-    if (!std::strcmp(Ext, ".QBMP"))
-        return pBitmap->Save(pName);
+    for (const aux_writer& W : s_AuxWriters)
+        if (!std::strcmp(Ext, W.pExt))
+            return W.pWrite(pBitmap, pName);
     return 0;
 }
 
